DrawOutlines has two loops that are almost the same: one lays down the depth of the outlined objects and the other draws their rims. A correction to one is easily missed in the other, and then rim and object no longer match. Both loops also compute a full normal matrix just to learn whether the model is mirrored, and then discard it. The per-object outline steps should be written once, and asking whether a model is mirrored should not require a normal matrix. What ends up on screen must stay exactly as it is now.

DrawOutlines goes over frame.outlines twice. The first loop runs with uPixelToClip at zero, so it draws the objects at their own size, and the second runs with GL_FRONT culled and a real width, so it draws the rim. Apart from the colour and the width, the two bodies match line for line: the same mask test, the same Upload, the same winding choice, the same model uniform and the same draw call.

That repetition matters because the two passes depend on each other. The rim looks right when the depth from the first pass covers exactly the objects whose hulls the second pass draws. If someone changes the skip condition or the winding in one loop alone, some objects get a hull with no depth in front of it, or depth with no hull. Nothing in the present code ties the two bodies together.

The second awkwardness is how the winding is found. NormalMatrix takes a bool& mirrored as an extra output, so both outline loops declare float nm[9], have it filled, read the flag and never use the nine floats. The cost is small, but a reader has to check that nm is really unused. It also hides a simple question about the model, whether its determinant is negative, inside a function that is named for something else.

I therefore split that question out. IsMirrored takes the first three columns of the matrix and tests Dot(a, Cross(b, c)) < 0, which is the same expression that NormalMatrix evaluates today through ca. SetFrontFace turns the answer into GL_CCW or GL_CW. NormalMatrix loses its third parameter and asks IsMirrored for its sign correction. In DrawMeshes the normal matrix is still needed, because it is uploaded right after, so that place calls both functions.

For the loops I use a local lambda, drawObjects, with a bool rim parameter. A private member function would need a declaration in the class header, which is a wider change than this deserves. A free function would have to receive the uniform locations, the camera and the frame, and it would also need access to Upload, which is a private member. The lambda captures all of that and sits right next to its two calls.

I also considered one outer loop over the two passes, with the state changes between them behind a condition. I decided against it, because the order of the GL state is the delicate part of this function: the colour mask comes back on and the culled face switches between the passes. With two plain calls, that sequence still reads from top to bottom, and the existing comment on the back faces stays next to the state it explains.

A mirrored model shows that the result holds. With a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today ca is (1, 0, 0), det is -1, mirrored becomes true, s is -1 and the front face is set to GL_CCW. With the new lines IsMirrored computes the same -1 and returns true, so SetFrontFace picks GL_CCW and NormalMatrix still uses -1 for s. The resulting normal columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1) in both cases.

An unmirrored scale of (2, 1, 1) gives a determinant of 2, so the winding is GL_CW and s is 1 before and after. The edge case is a flattened model, for instance a scale of (1, 0, 1), whose determinant is 0. The comparison is strictly less than zero on both sides of the change, so such a model counts as not mirrored and keeps GL_CW. I keep the strict comparison for exactly that reason.

The rim uniforms need the same care. For an outline 3 pixels wide on a target of 1200 by 600, the second loop sends 0.005 and 0.01 to uPixelToClip today, and the rim branch of the lambda sends the same two values. In the first pass the zero is set once before the call and the lambda leaves that uniform alone when rim is false. Neither does it set uColor then, just as the present first loop does not. Colour writes are probably off at that point, since glColorMask turns them back on directly after the first loop.

The order of calls within one object also stays: front face, model matrix, then colour and width for the rim, then the vertex array and the draw. Upload is still called once per object and pass, as now. I could collect the uploaded meshes in the first pass and reuse them in the second, but that would add a list of pointers and a question about how long they stay valid, and the repeated call probably just finds a mesh that is already up to date.

The comments have to move with the code. The remark in NormalMatrix that callers flip the front face on its flag would become false, so the meaning of a negative determinant moves to IsMirrored. The explanation of why the winding must switch moves from DrawMeshes to SetFrontFace, where it covers the outlines as well. There I word it so that it fits both kinds of culling, because the rim pass culls front faces and not back faces. The clip-space explanation travels with the width calculation into the lambda.

A test should compare pixels and not calls. A useful frame has one outlined box with a positive scale and one with a negative x scale, drawn offscreen and read back: both should show a closed rim in the outline colour and an interior that the rim does not cover. A lit mesh with a mirrored model belongs in the same frame, because its shading depends on the sign in NormalMatrix and its visible side on the winding. The image should be the same before and after this work.

@@ -58,19 +58,24 @@
 
 Vector3 Column(const Matrix4x4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
 
+// A negative determinant of the model's 3×3 means the transform turns triangles inside out.
+bool IsMirrored(const Matrix4x4& m) {
+    return Vector3::Dot(Column(m, 0), Vector3::Cross(Column(m, 1), Column(m, 2))) < 0;
+}
+
+// Front faces wind clockwise. Mirroring reverses the winding, so without this switch the culling
+// would remove the wrong side.
+void SetFrontFace(const Matrix4x4& model) { glFrontFace(IsMirrored(model) ? GL_CCW : GL_CW); }
+
 // Inverse transpose of the model's 3×3 up to a positive factor (the shader normalises):
 // the cofactor matrix, sign-corrected for mirrored transforms.
-void NormalMatrix(const Matrix4x4& m, float out[9], bool& mirrored) {
+void NormalMatrix(const Matrix4x4& m, float out[9]) {
     // Cross products of the columns give the cofactors without dividing by the determinant, so a
     // flattened model causes no division by zero. For a scale of (2, 1, 1) the columns come out as
     // (1, 0, 0), (0, 2, 0) and (0, 0, 2), which is the inverse transpose times 2.
     Vector3 a = Column(m, 0), b = Column(m, 1), c = Column(m, 2);
     Vector3 ca = Vector3::Cross(b, c), cb = Vector3::Cross(c, a), cc = Vector3::Cross(a, b);
-    float det = Vector3::Dot(a, ca);
-    // A negative determinant means the transform turns triangles inside out; callers flip the
-    // front face on this flag.
-    mirrored = det < 0;
-    float s = det < 0 ? -1.0f : 1.0f;
+    float s = IsMirrored(m) ? -1.0f : 1.0f;
     Vector3 cols[3] = {ca * s, cb * s, cc * s};
     for (int i = 0; i < 3; ++i) {
         // Written column by column, to match the untransposed glUniformMatrix3fv upload in
@@ -604,11 +609,8 @@
             GpuMesh* g = Upload(*m->mesh);
             if (!g) continue;
             float nm[9];
-            bool mirrored = false;
-            NormalMatrix(m->model, nm, mirrored);
-            // Mirroring reverses the winding, so without this switch the culling would remove the
-            // visible side.
-            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            NormalMatrix(m->model, nm);
+            SetFrontFace(m->model);
             Uniform(uModel, m->model);
             glUniformMatrix3fv(uNormal, 1, GL_FALSE, nm);
             Uniform(uColor, m->color);
@@ -626,6 +628,27 @@
     Uniform(_outline.Uniform("uViewProj"), cam.projection * cam.view);
     GLint uModel = _outline.Uniform("uModel"), uColor = _outline.Uniform("uColor");
     GLint uPix = _outline.Uniform("uPixelToClip");
+    // Both passes go over the same objects in the same way; the rim pass also sets each object's
+    // colour and width.
+    auto drawObjects = [&](bool rim) {
+        for (auto& o : frame.outlines) {
+            if (!o.mesh || !InMask(cam.cullingMask, o.layer)) continue;
+            GpuMesh* g = Upload(*o.mesh);
+            if (!g) continue;
+            SetFrontFace(o.model);
+            Uniform(uModel, o.model);
+            if (rim) {
+                Uniform(uColor, o.color);
+                // Clip space spans 2 units across the target, so a width of 3 pixels on a target
+                // 1200 wide becomes 2 × 3 / 1200 = 0.005. Width and height are handled apart,
+                // which keeps the rim even on targets that are not square.
+                glUniform2f(uPix, 2.0f * o.width / float(_width), 2.0f * o.width / float(_height));
+            }
+            glBindVertexArray(g->vao);
+            glDrawElements(GL_TRIANGLES, g->count, g->indexType, nullptr);
+        }
+    };
+
     // The rim shows whole, over the floor a prop lies on and whatever stands in front of it; only
     // the outlined objects themselves hide it. So the depth buffer holds just them.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -635,38 +658,11 @@
     // A zero pixel size means no widening, so this pass lays down the depth of the objects at
     // their own size.
     glUniform2f(uPix, 0, 0);
-    for (auto& o : frame.outlines) {
-        if (!o.mesh || !InMask(cam.cullingMask, o.layer)) continue;
-        GpuMesh* g = Upload(*o.mesh);
-        if (!g) continue;
-        float nm[9];
-        bool mirrored = false;
-        NormalMatrix(o.model, nm, mirrored);
-        glFrontFace(mirrored ? GL_CCW : GL_CW);
-        Uniform(uModel, o.model);
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->count, g->indexType, nullptr);
-    }
+    drawObjects(false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Only the hull's back faces draw, so the object itself hides all but the rim.
     glCullFace(GL_FRONT);
-    for (auto& o : frame.outlines) {
-        if (!o.mesh || !InMask(cam.cullingMask, o.layer)) continue;
-        GpuMesh* g = Upload(*o.mesh);
-        if (!g) continue;
-        float nm[9];
-        bool mirrored = false;
-        NormalMatrix(o.model, nm, mirrored);
-        glFrontFace(mirrored ? GL_CCW : GL_CW);
-        Uniform(uModel, o.model);
-        Uniform(uColor, o.color);
-        // Clip space spans 2 units across the target, so a width of 3 pixels on a target 1200 wide
-        // becomes 2 × 3 / 1200 = 0.005. Width and height are handled apart, which keeps the rim
-        // even on targets that are not square.
-        glUniform2f(uPix, 2.0f * o.width / float(_width), 2.0f * o.width / float(_height));
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->count, g->indexType, nullptr);
-    }
+    drawObjects(true);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 }
